The own-file test compares Studio with the pindle-pack build only for a folder nobody has touched since it was set up. Studio also changes that folder: it goes back to the default sound or picture, and it keeps a new picture. If the two then disagreed about which file a name uses, the parent would see one thing and the child get another. Cover both kinds of change, with a build before and after. Studio's findings should also be checked for files they must not mention: files in use, hidden files and editors' backups.

The job of this test is stated in its first comment: Studio and the build answer the same question alike. Today StudioAndTheBuildAgree writes the files of one table, runs `pindle-pack build` once, constructs one Session and compares the two for each row's sound and picture. That covers how both read a folder as a parent left it. It says nothing about the folder after Studio itself has worked on it.

Studio does work on it. Session has defaultSound and defaultPicture, which act on the selected row, and offerPicture followed by keepPicture. OwnFolder moves aside every own file that answers a name, and stores a kept picture as WORD.jpg. After any of these, the next build has to reach the same answer as Studio, and that is when a parent is most likely to notice a difference, because they have just asked for one.

The interesting case is two files for one name, which the header comment already lists. Take a folder with a.ogg and a.wav, where a.ogg is the one in use. If going back to the default moved only a.ogg, a.wav would take over, and the parent would still not hear the default voice. The present lines cannot notice that, since they never call defaultSound. With the new test the expected file for a is empty after the change, so a build that reports a.wav fails the comparison.

A second gap is in the check of the findings. The loop skips a table entry when it has an answer, starts with a dot or ends in a tilde. For those entries nothing is checked at all. For b.wav~ the present condition reaches `continue`, so a finding that began with "b.wav~: " would pass unnoticed. The same holds for a file in use that Studio wrongly listed as ignored.

For the findings I turn the skip into an expectation. The same condition becomes a bool named silent, and the last check compares found with its negation. For b.wav~, silent is true and found has to be false; for a file with a wrong name, silent is false and found has to be true, exactly as today. The comparison of each finding's words with the build's output stays where it is. The header of readOwnFolder says that hidden files and editors' backups are left out, so the expectation follows from the documented rule.

For the changes made in Studio, the simplest idea would be to append them to the existing test: compare, change, build, compare again. I prefer separate tests. One long test would carry the result of the first change into the second, and a failure in going back to the defaults would hide what happens with a kept picture. Separate tests also start from the same known folder.

That needs the setup and the comparison to be shared. Writing the table's files moves into SetUp, and the fixture gets the table as a member, initialised from GetParam(), which GoogleTest allows during construction of a parameterised fixture. Two small helpers run the build and start a Session with the same arguments as today, including the 120 second limit. The second tone needs a name of its own there, because SetUp already has a variable called tone for the default sounds.

The comparison becomes a free function, expectAgreement, taking a Session, a RunResult and a table. I choose those three parameters because the existing loop already uses exactly the names session, build and table, so its checks carry over. The table parameter also solves the question of what to expect after a change: a test copies its table and alters the answers, and the comparison does not have to know why.

One check in the loop needs sharpening for this use. It compares only the filename of Studio's path with the name in the report. Once Studio moves files to own/.removed/, a filename alone probably does not tell a file in use from one put aside. I keep that check and add that the parent folder of the shown file is the sounds or pictures folder beside the removed folder. fs::equivalent makes this independent of how the path is spelled.

The test for the defaults walks all rows, selects each, and calls defaultSound or defaultPicture where OwnFolder finds a file. I ask session.own() rather than yourPicture for that decision, because a letter's row and its word's row share one picture. Once the first of them has gone back to the default, there is nothing left to move for the second. After each action the row must no longer count as the parent's, and the session must not have failed.

The test for a kept picture uses the word cow. Suppose the folder holds cow.png in use. Under the present lines the build is asked once, it reports cow.png, Studio shows cow.png, and the test ends. Under the new ones a blue JPEG is offered for the cow row and kept, the copied table loses its old answer for cow and gains cow.jpg, and both Studio and the second build have to name cow.jpg. In a folder with no usable picture for cow, the same steps check that the first own picture is picked up.

Both new tests run the build before the change as well as after it. The build keeps a record of what its last run was made from, so a rebuild that overlooked Studio's change would repeat the old answer. Building only afterwards would start with an empty cache and could not show that. Where a folder has no file in use, going back to the defaults changes nothing, and the second build simply has to stay consistent.

After the second build I compare with a newly started Session instead of the one that made the change. That is what a parent gets on opening Studio the next day, and it reads the folder from scratch. The running Session is still checked, but for the row each action was meant for. Whether its partner row is refreshed in the same moment is a separate question about the window, and I leave it to the session's own tests, which probably cover it.

The price is more builds. Each of the two tables goes from one build to five: one in the existing test and two in each new one. I accept that, since the file exists to ask the real build, and replacing it with readOwnFolder would only compare the shared rule with itself. No check is dropped: the status of the build, the words of each finding and the table's expected names are still asserted, and the new cases rest on them.

@@ -1,7 +1,7 @@
 // Studio and the build answer "which own file does Pindle use for this name?" alike: the real
 // pindle-pack build is asked, then Studio's own folder and session, for a table of names a parent
 // may give (wrong case, wrong extension, an editor's backup, a picture among the sounds, two files
-// for one name).
+// for one name); and asked again once the parent has changed the folder in Studio.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,8 +67,28 @@
             pindle_test::pictureBytes(64, 64, {128, 128, 128}, {128, 128, 128}, "jpg");
         for (const std::string& word : pindle::data::pictureWords())
             pindle_test::writeText(dir / ("defaults/pictures/" + word + ".jpg"), grey);
-    }
-
+        const std::string ownTone = pindle_test::toneBytes(660, 0.8, 0.5);
+        const std::string red = pindle_test::pictureBytes(64, 64, {255, 0, 0}, {255, 0, 0}, "png");
+        for (const Own& own : table) {
+            const fs::path path = dir / "data/own" / own.folder / own.file;
+            // Every file decodes: only its name and place decide.
+            if (std::string(own.file).ends_with("/"))
+                fs::create_directories(path);
+            else
+                pindle_test::writeText(path, std::string(own.folder) == "sounds" ? ownTone : red);
+        }
+    }
+
+    pindle_test::RunResult runBuild() const {
+        return pindle_test::run(
+            pindle_test::ProcessOptions{{PINDLE_PACK_BIN, "build", dir / "defaults", dir / "data"}},
+            std::chrono::seconds(120));
+    }
+    pindle::studio::Session startStudio() const {
+        return pindle::studio::Session({"", (dir / "data").string(), ""}, false, true);
+    }
+
+    const std::vector<Own>& table = kFolders[GetParam()];
     TempDir dir{"studio-own-rule"};
 };
 
@@ -89,24 +109,9 @@
     return std::nullopt;
 }
 
-TEST_P(OwnRule, StudioAndTheBuildAgree) {
-    const std::vector<Own>& table = kFolders[GetParam()];
-    const std::string tone = pindle_test::toneBytes(660, 0.8, 0.5);
-    const std::string red = pindle_test::pictureBytes(64, 64, {255, 0, 0}, {255, 0, 0}, "png");
-    for (const Own& own : table) {
-        const fs::path path = dir / "data/own" / own.folder / own.file;
-        // Every file decodes: only its name and place decide.
-        if (std::string(own.file).ends_with("/"))
-            fs::create_directories(path);
-        else
-            pindle_test::writeText(path, std::string(own.folder) == "sounds" ? tone : red);
-    }
-    const pindle_test::RunResult build = pindle_test::run(
-        pindle_test::ProcessOptions{{PINDLE_PACK_BIN, "build", dir / "defaults", dir / "data"}},
-        std::chrono::seconds(120));
-    ASSERT_EQ(build.status, 0) << build.err;
-
-    pindle::studio::Session session({"", (dir / "data").string(), ""}, false, true);
+// Studio, the build's report and `table` name the same own file, or none, for every row.
+void expectAgreement(const pindle::studio::Session& session, const pindle_test::RunResult& build,
+                     const std::vector<Own>& table) {
     for (long i = 0; i < long(session.rows().size()); ++i) {
         const pindle::data::Row& row = session.rows()[size_t(i)];
         for (const auto& [kind, folder, name] :
@@ -121,6 +126,10 @@
             EXPECT_EQ(shown.has_value(), built.has_value()) << build.out;
             if (shown && built) {
                 EXPECT_EQ(fs::path(*shown).filename().string(), *built);
+                // In the folder the build reads, not among the files Studio moved aside.
+                const fs::path ownFolder = fs::path(session.own().removedFolder()).parent_path();
+                EXPECT_TRUE(fs::equivalent(fs::path(*shown).parent_path(), ownFolder / folder))
+                    << *shown;
             }
             EXPECT_EQ(kind == OwnKind::Sound ? session.yourSound(i) : session.yourPicture(i),
                       built.has_value());
@@ -131,10 +140,18 @@
             EXPECT_EQ(built.value_or(""), expected) << build.out;
         }
     }
-    // Every file left out is in Studio's findings, in the words of the build's report.
+}
+
+TEST_P(OwnRule, StudioAndTheBuildAgree) {
+    const pindle_test::RunResult build = runBuild();
+    ASSERT_EQ(build.status, 0) << build.err;
+    const pindle::studio::Session session = startStudio();
+    expectAgreement(session, build, table);
+    // Every file left out is in Studio's findings, in the words of the build's report; nothing is
+    // said of a file in use, a hidden one or an editor's backup.
     for (const Own& own : table) {
-        if (*own.answers || own.file[0] == '.' || std::string(own.file).ends_with("~")) continue;
         std::string file = own.file;
+        const bool silent = *own.answers || file[0] == '.' || file.ends_with("~");
         if (file.ends_with("/")) file.pop_back();
         bool found = false;
         for (const pindle::studio::Session::Finding& f : session.findings())
@@ -143,8 +160,54 @@
                 EXPECT_NE(build.out.find("  " + f.line + "\n"), std::string::npos) << f.line << "\n"
                                                                                    << build.out;
             }
-        EXPECT_TRUE(found) << file << " is not among Studio's findings";
-    }
+        EXPECT_EQ(found, !silent) << file << (silent ? " is" : " is not")
+                                  << " among Studio's findings";
+    }
+}
+
+// Back to the default for everything: a second file for a name must not take over from the first.
+TEST_P(OwnRule, TheyAgreeOnceStudioIsBackAtTheDefaults) {
+    ASSERT_EQ(runBuild().status, 0);
+    pindle::studio::Session session = startStudio();
+    for (long i = 0; i < long(session.rows().size()); ++i) {
+        const pindle::data::Row& row = session.rows()[size_t(i)];
+        SCOPED_TRACE(row.name);
+        session.select(i);
+        if (session.own().soundFile(row.name)) {
+            session.defaultSound();
+            EXPECT_FALSE(session.yourSound(i));
+        }
+        if (session.own().pictureFile(row.word)) {
+            session.defaultPicture();
+            EXPECT_FALSE(session.yourPicture(i));
+        }
+        ASSERT_FALSE(session.failed()) << session.status();
+    }
+    std::vector<Own> now = table;
+    for (Own& own : now) own.answers = "";
+    const pindle_test::RunResult build = runBuild();
+    ASSERT_EQ(build.status, 0) << build.err;
+    expectAgreement(startStudio(), build, now);
+}
+
+// A picture kept in Studio takes the place of any own file its word had.
+TEST_P(OwnRule, TheyAgreeOnAPictureKeptInStudio) {
+    ASSERT_EQ(runBuild().status, 0);
+    pindle::studio::Session session = startStudio();
+    long cow = 0;
+    while (session.rows().at(size_t(cow)).name != "cow") ++cow;
+    session.select(cow);
+    const std::string blue = pindle_test::pictureBytes(64, 64, {0, 0, 255}, {0, 0, 255}, "jpg");
+    ASSERT_TRUE(session.offerPicture(cow, blue)) << session.status();
+    session.keepPicture();
+    ASSERT_FALSE(session.failed()) << session.status();
+    std::vector<Own> now = table;
+    for (Own& own : now)
+        if (own.answers == std::string("cow")) own.answers = "";
+    now.push_back({"pictures", "cow.jpg", "cow"});
+    const pindle_test::RunResult build = runBuild();
+    ASSERT_EQ(build.status, 0) << build.err;
+    expectAgreement(startStudio(), build, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, OwnRule, ::testing::Values(0, 1));
